Pressing Enter at a prompt goes wrong in two cases. When values live in numbered BASIC variables, the default shown in brackets is filled in only after the checks, so an empty entry that fails them is asked again instead of taking the default. The default should count as the entry and pass the same checks as typed text, as it does with the value file; a default that fails them is then asked again. Also, verifying a Code 39 value that is empty computes a negative length. A Code 39 value with fewer than two characters should be refused as having the wrong length.

A prompt with a default invites the operator to press Enter, and the program has two ways of handling that. With the value file, the shared INPUTSTR subroutine copies v_VARDEFVAL$ into an empty v_INPUTSTR$ and then calls the verification. Without the value file, WritePromptedVariable writes the input code inline, and there the order is reversed. WriteVerification and WriteBarcodeCheck come first, and the default is chosen only when v_VARDATA is assigned at the very end.

The inline order defeats the default exactly where it matters. WriteVerification is given ValueRequired and FixedLength, and its tests send the operator back to the label. An empty entry for a required variable therefore never reaches the assignment that would have used the default. Take a required variable with the default A1. Under the present lines Enter leaves v_INPUTSTR$ empty, the required test jumps back to the prompt, and A1 can be used only by typing it. Under the new lines v_INPUTSTR$ becomes A1 before the tests, passes the required test and is stored as A1, provided that it also fits the length.

A calculated Code 39 check goes wrong more quietly. That branch appends v_BARCD$ to the value it is given, so an empty entry probably leaves a lone check character in v_INPUTSTR$. The later test for an empty v_INPUTSTR$ is then false, and the default is ignored without any message. Once the default is in place before the check, ABC as a default goes through the calculation like a typed ABC, and the completed value is what gets stored.

The fix is to do the substitution before the checks in the inline form too. I considered skipping the checks whenever the entry is empty and a default exists, because that would keep the final IF as it is. It would store the default unchecked, though, and a default for a barcode with a calculated digit would be stored without that digit. It would also leave the two forms disagreeing. Substituting first needs no exception, and the final assignment shrinks to a single line, because v_INPUTSTR$ already holds the right value.

The two forms can disagree because each writes its own statement for the default. I want that statement to come from one place, so a small file-local helper returns its three lines at a given indentation, and both forms pass them to Line. It has to be a free function that returns text, since Line is a private member and the class declaration should stay as it is. In the subroutine the text comes out exactly as it does now, including the indentation inside the surrounding test on v_VARDEFVAL$.

This has one visible consequence. An optional variable without a fixed length currently accepts its default even when the default would fail the digit test, because only the empty entry is tested. For a digits-only variable with the default N/A, Enter stores N/A today. Under the new lines the digit test sees N/A and returns to the prompt, so the operator has to type a valid value. That is already the rule with the value file, where the default must pass the same tests, and I prefer one rule to a result that depends on how many variables the label has.

An empty entry without a default still reaches the barcode check when the variable is optional and has no fixed length. When Code 39 is verified rather than calculated, the split asks for MID$ with a length of LEN - 1, which is -1 for an empty value. BASIC interpreters usually treat a negative length as a run-time error, so the terminal program probably stops there. A single character is no better: the part passed to the subroutine is empty, so there is no data to verify.

I therefore put a length test in front of the split: LEN must be greater than 1, otherwise the existing wrong helper handles the failure with the text WRONG VAR. LENGTH!. For an empty value the present lines go straight to MID$ with -1, while the new ones take the ELSE branch and never reach the split. For ABC1 the length is 4, so the test passes and the check character of ABC is compared with 1 as before. The function values use the same check with ENDPROG as the label, so an empty one is now refused there as well.

The calculated branch returns before the new test and subtracts nothing from the length, so I leave it alone. The verifying branch already ends in a call to wrong, so one more failure jump there needs no label that it does not already need.

A test should build a program without the value file and pin that the substitution stands before the verification and that v_VARDATA1$ is assigned from v_INPUTSTR$. Without a default, the inline prompt should contain no substitution at all. With the value file, the text of INPUTSTR should be unchanged. For a verified Code 39 variable, the length test should precede the line that splits off the last character, for a prompt and for a function value.

@@ -33,6 +33,17 @@
     {"004", 6, "EANUPC_ECD", "REM *** Check EAN UPC-E barcode ***"},
     {"006", 0, "CODE39CD", "REM *** Check CODE-39 barcode ***"},
 };
+
+// The program lines that put the offered default in place of an empty entry. The inline prompts and
+// the shared subroutine both write them ahead of their checks, so that a default is accepted or
+// refused alike with and without the value file.
+QByteArrayList DefaultForEmptyEntry(const QByteArray& indent) {
+  QByteArrayList lines;
+  lines.append(indent + "IF LEN(v_INPUTSTR$) = 0 THEN");
+  lines.append(indent + "  v_INPUTSTR$ = v_VARDEFVAL$");
+  lines.append(indent + "ENDIF");
+  return lines;
+}
 
 }  // namespace
 
@@ -213,26 +224,24 @@
   Line("INPUT v_INPUTSTR$");
   Line("CLS");
   Line("PRINT " + T("WORKING", "..."));
+  // The default has to be in place before the checks: an empty entry would fail the tests for a
+  // required value, a fixed length or a barcode, and the operator could never accept the default.
+  if (!variable.DefaultValue.isEmpty()) {
+    for (const QByteArray& line : DefaultForEmptyEntry(""))
+      Line(line);
+  }
   WriteVerification(label, variable.ValueRequired, variable.FixedLength, variable.FormatID);
   if (variable.CheckBarcode)
     WriteBarcodeCheck(variable.BarcodeKind, variable.CalcCheckDigit, "v_INPUTSTR$", false, label);
-  const QByteArray data = "v_VARDATA" + QByteArray::number(k) + "$";
   Line("v_VARDATAID" + QByteArray::number(k) + "$ = \"" + ThreeDigitId(variable.ID) + "\"");
-  if (variable.DefaultValue.isEmpty()) {
-    Line(data + " = v_INPUTSTR$");
-    return;
-  }
-  // The default replaces an empty entry that has passed the checks above.
-  Line("IF LEN(v_INPUTSTR$) = 0 THEN");
-  Line("  " + data + " = v_VARDEFVAL$");
-  Line("ELSE");
-  Line("  " + data + " = v_INPUTSTR$");
-  Line("ENDIF");
+  // v_INPUTSTR$ holds the typed text or the default, with a calculated check digit already added.
+  Line("v_VARDATA" + QByteArray::number(k) + "$ = v_INPUTSTR$");
 }
 
 // Writes the tests that send the operator back to target. The inline form can decide from the
 // arguments which length and digit tests to write; the shared subroutine serves different
-// variables and tests their settings at run time.
+// variables and tests their settings at run time. In both forms the default has already taken the
+// place of an empty entry, so it is tested like typed text.
 void TBasicProgram::WriteVerification(const QByteArray& target, bool required, bool fixed, int format) {
   // The exact name INPUTSTR marks the shared subroutine; the inline labels carry a number, such as
   // INPUTSTR3.
@@ -316,6 +325,11 @@
       Line(x + " = " + x + " + v_BARCD$");
       return;
     }
+    // One data character and the check character are the least that can be verified. The test comes
+    // before the split, which would ask MID$ for a negative length when the value is empty.
+    Line("IF LEN(" + x + ") > 1 THEN");
+    Line("ELSE");
+    wrong("WRONG VAR. LENGTH!");
     // Splits off the last character: for ABC1 the subroutine gets ABC and its result is compared
     // with 1.
     Line("v_BARVAL$= MID$(" + x + ", 1, LEN(" + x + ")- 1)");
@@ -438,9 +452,8 @@
   // tests as typed text.
   if (withDefault) {
     Line("  IF LEN(v_VARDEFVAL$) > 0 THEN");
-    Line("    IF LEN(v_INPUTSTR$) = 0 THEN");
-    Line("      v_INPUTSTR$ = v_VARDEFVAL$");
-    Line("    ENDIF");
+    for (const QByteArray& line : DefaultForEmptyEntry("    "))
+      Line(line);
     Line("  ENDIF");
   }
   // A failed test uses GOTO to the subroutine's own label, not GOSUB, so the single RETURN still
